The pictures a sweep keeps in memory are limited to a fixed 128 MiB. For very large frames that leaves only two pictures, however many writers are asked for and however much memory the machine has. Let the user set the limit in MiB through the environment variable QUILMORA_SWEEP_RING_MIB. Without a usable value, sweeps must size their ring as today, and the two-picture minimum stays.

RunSweep sizes its ring of pictures from the constant RingBudget, which is 128 MiB. It divides that by pictureBytes, three bytes per pixel, raises the quotient to at least 2, and takes the smaller of that and wanted + 2. For ordinary frames the budget hardly matters. For very large ones it becomes the only thing that decides the ring size, and nothing outside the source can change it.

Two sizes show the difference. A 1600 x 1200 picture takes 5,760,000 bytes, so the budget affords 23 pictures, and 10 wanted writers get the full 12. A 7680 x 4320 picture takes 99,532,800 bytes, so the quotient is 1, the minimum lifts it to 2, and the same 10 wanted writers get a ring of 2. One picture is kept for the walk, so only one writer can work. With QUILMORA_SWEEP_RING_MIB=1200 the budget is 1,258,291,200 bytes, which affords 12 such pictures, and the ring is again min(12, 12) = 12. The variable works downwards too: a value of 1 brings the 1600 x 1200 ring down to the minimum of 2, which suits a machine that is short of memory.

I considered simply raising the constant, but that would cost every user more memory at sizes where the budget is the limit, and it would still be a guess about the machine. Deriving the limit from installed memory would make ring sizes differ between machines without anyone asking for it. A new field in TSweepOptions would be a change to the interface for what is really a property of the machine. The walk already takes process-wide overrides from QUILMORA_CYCLE_CHECK and QUILMORA_WALK_VARIANT, so an environment variable fits the program's habits. I read it once per sweep, when the ring is sized.

Anything that does not parse as an int, such as an empty string or "2G", falls back to the default, and so do zero and negative numbers. No upper bound on the value is needed, because wanted + 2 still caps the ring. The arithmetic does need care: a large int shifted left by 20 does not fit a 32-bit qsizetype, so the budget, the quotient and the final min use qint64. If the system refuses a picture under a generous setting, the allocation loop probably just ends with a shorter ring, as it should today. The single picture used when wanted is 0 does not depend on the budget at all.

The comment with the worked figures has to say that 128 MiB is now only the default. A test should pin down the Pictures count of the result: 2 for 1600 x 1200 frames with 10 writers and the variable at 1, and 12 with it unset, at 0 or unparsable. The small setting is the better one to test, since it needs little memory.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Pictures in the ring take at most this much memory (at least two pictures).
-constexpr qsizetype RingBudget = qsizetype(128) << 20;
+// Pictures in the ring take at most this much memory (at least two pictures), unless the
+// environment says otherwise.
+constexpr qint64 DefaultRingBudget = qint64(128) << 20;
+
+// The ring's memory in bytes. The environment variable QUILMORA_SWEEP_RING_MIB overrides the
+// default with a whole number of MiB, 1 or more: higher so that very large frames keep several
+// writers busy, lower on a machine short of memory. Any other value is ignored.
+qint64 RingBudget()
+{
+    bool isNumber = false;
+    const int mib = qEnvironmentVariableIntValue("QUILMORA_SWEEP_RING_MIB", &isNumber);
+    if (!isNumber || mib < 1)
+        return DefaultRingBudget;
+    // 64 bits hold every int of MiB.
+    return qint64(mib) << 20;
+}
 
 // Nanoseconds on the given clock: the thread CPU clock times the writes, the process CPU clock the
 // whole sweep.
@@ -177,11 +191,13 @@
     // One picture walked into, one per writer, one more queued so that a
     // writer never waits for the walk when the walk is the faster.
     std::vector<QImage> pictures;
-    // Three bytes a pixel (BGR888): 1600 x 1200 takes 5,760,000 bytes, so the 128 MiB budget
-    // affords 23 pictures, and 10 writers get min(12, 23) = 12.
+    // Three bytes a pixel (BGR888): 1600 x 1200 takes 5,760,000 bytes, so the default budget of
+    // 128 MiB affords 23 pictures, and 10 writers get min(12, 23) = 12. 7680 x 4320 takes
+    // 99,532,800 bytes: the default gives the least ring, 2 pictures and so one writer, while
+    // QUILMORA_SWEEP_RING_MIB=1200 affords the 12 that 10 writers need.
     const qsizetype pictureBytes = qsizetype(options.Width) * 3 * options.Height;
-    const qsizetype affordable = std::max<qsizetype>(2, RingBudget / std::max<qsizetype>(1, pictureBytes));
-    const int ring = wanted == 0 ? 1 : int(std::min<qsizetype>(wanted + 2, affordable));
+    const qint64 affordable = std::max<qint64>(2, RingBudget() / std::max<qint64>(1, pictureBytes));
+    const int ring = wanted == 0 ? 1 : int(std::min<qint64>(wanted + 2, affordable));
     pictures.reserve(size_t(ring));
     for (int i = 0; i < ring; ++i) {
         QImage p(options.Width, options.Height, QImage::Format_BGR888);
